The bivariate normal code is hard to read and risky to change. The Gauss-Legendre rules are zero-padded tables picked by a bare index, with the node counts in a separate array. `bvnu_` mixes rule choice with the sign handling for strong correlation, and `bvn_` spells out every pair of `infin` flags as its own formula with literal numbers. Please restructure this part so that each rule is self-contained, the strong-correlation case stands by itself, and the rectangle formula is stated once. Signatures and results must stay the same to the last digit, because the multivariate integration and its tests rest on them.

The bivariate code computes the right things, but its structure hides how. Three separate pieces have to agree before a quadrature sum is correct: `kGaussX`, `kGaussW` and `kRuleNodes`. All three are indexed by an int called `rule`, which `bvnu_` picks and hands down to its helpers. Nothing ties the pieces together except that index.

The tables also hold numbers that are not part of any rule. Every row has `kRuleRows` = 10 columns, so the 6-point rule has three real nodes followed by seven zeros, and the 12-point rule has six nodes followed by four zeros. Only `kRuleNodes` keeps the loops away from the padding. If a count were too large, the loop would add terms with weight zero and nobody would notice. If it were too small, the sum would lose real nodes just as silently.

I want each node to sit next to its weight and each rule to know its own length. An array of `GaussNode` pairs per rule does that, because the compiler deduces the length from the initialiser. A small `GaussRule` view with `begin` and `end` then lets one loop run over any of the three arrays. The alternative is to keep the tables and only name the index, but that leaves the padding and the separate counts in place, and those are the fragile part.

The `rule` parameter of `bvnu_strong_remainder` suggests a choice that does not exist. `bvnu_` reaches that function only when `abs_r` is not below `kStrongCorrelation`, which the comment on the helper gives as 0.925. That lies above the medium threshold, so `rule` is always 2 there, which is the 20-point rule. The function can loop over `kGauss20` directly and drop the parameter. The choice among the three rules then belongs only to the integral over asin(r), so `arcsine_rule` makes it, with the same two comparisons in the same order.

In `bvnu_arcsine` the loop body writes the same integrand twice, once at `x + 1` and once at `1 - x`. A local lambda that takes this argument states it once. The floating-point order matters here: the sine argument stays `asr * t / 2`, evaluated left to right, and the two weighted terms are still added to `bvn` one after the other. I do not add the two exponentials first and multiply by the weight once, although that saves a multiplication, because it rounds differently.

The two halves of the loop in `bvnu_strong_remainder` look like candidates for the same treatment, but they are not. The first half computes `xs` from `a * (x + 1)` squared and subtracts two exponentials. The second half computes `xs` from `as` and factors one exponential out. The results are mathematically equivalent but not equal in the last digits, so I leave those expressions alone and change only how the loop obtains `x` and `w`.

`bvnu_` itself carries the sign of `r` through several separate conditions: one that negates `k` and `hk`, one for `abs_r < 1`, one for `r > 0` and another for `r < 0`. I move the whole case to `bvnu_strong`, which leaves `bvnu_` with a single decision between two methods. The remainder can compute `hk` from `h` and the already negated `k`. Negating a factor before the multiplication gives exactly the negated product, since rounding to nearest is symmetric in sign, so this is safe for the digits.

Take h = 0.5, k = 1 and r = -0.95. At present `bvnu_` starts with `hk` = 0.5, then flips to `k` = -1 and `hk` = -0.5, and calls the remainder with rule 2. It then takes `phi_of(-0.5) - phi_of(1)`, about 0.3085 - 0.8413, which is negative, so the result is 0 minus the remainder. In the new code `bvnu_strong` flips `k` to -1, the remainder computes 0.5 * -1 = -0.5, and the same difference is clipped to 0 before the same subtraction.

There is one odd corner to preserve. With a NaN correlation every comparison fails, so the present code skips the remainder and both sign branches and returns 0. One may argue that NaN would be a better answer, but that is a change of result and not part of this work. `bvnu_strong` therefore ends with a plain `return remainder`, which is 0 in that case, and a comment says who gets there. For r = 1 or r = -1 the remainder is likewise 0 and only the limit term counts.

`bvn_` has the largest amount of repeated knowledge. After the unbounded cases it lists nine flag combinations, and each line encodes by hand which limits are negated, whether `r` is negated and which corners are subtracted. A wrong sign in one of them looks just like a correct line. Yet all nine follow from one rule. An upper-only variable has to be reflected to become an upper half-line, a lower-only variable must not be, and a two-sided variable may go either way.

The present formulas settle that free choice consistently: a two-sided variable is reflected exactly when the other one is upper-only. `is_reflected` states this, and the correlation changes sign when exactly one variable is reflected, which happens only for flags 1 and 0 in either order. A simpler rule would reflect upper-only variables and nothing else. It gives the same probability on paper, but it would turn flags 2 and 0 into calls with `-r` and different limits, so the last digits could move. I keep the existing choice for that reason.

For example, take flags 2 and 0, first limits -1 and 2, second upper limit 0.5 and r = 0.4. The present line gives `bvnu_of(-2, -0.5, 0.4) - bvnu_of(1, -0.5, 0.4)`. In the new code both variables are reflected, so `r` stays 0.4, the first interval becomes `from` = -2 and `to` = 1, and the second has `from` = -0.5. `rectangle_probability` then evaluates the same two calls and the same subtraction. With flags 2 and 2 it subtracts the `x.to` corner first, then the `y.to` corner, and adds the last corner at the end, which is the order of the present four-term expression.

The literal flags also appear in `limits_`, so I name 0, 1 and 2 once and use the names in both functions. The tests stay as loose or strict as they are: a negative flag still means the whole line, and a flag above 2 still gives NaN from `bvn_`, while `limits_` still treats it like a two-sided interval. The limit of a side that the flag does not select is still loaded, as it is now, but its value does not enter the result because `to` is used only for a two-sided interval.

All signatures stay as they are, so callers need no change. The unit tests already compare some results exactly, for instance `bvn_` with a free first variable against `phi(2.0) - phi(0.5)`, and that path still goes through `interval_probability`. A useful additional test would go through all nine flag pairs and compare `bvn_` with the explicit `bvnu_` formulas using exact equality. A second one should cover `bvnu_` on both sides of each correlation threshold, with positive and negative `r`, and at r = 1 and r = -1.

@@ -83,6 +83,13 @@
     return v;
 }
 
+// ---- limits_, bvn_: the values of `infin` ----------------------------------
+
+// Interval of a variable; any negative flag is the whole line.
+constexpr int kUpperOnly = 0;  // (-inf, upper]
+constexpr int kLowerOnly = 1;  // [lower, +inf)
+constexpr int kTwoSided = 2;   // [lower, upper]
+
 // ---- bvnu_: Genz's bivariate normal ----------------------------------------
 
 // Rule thresholds on |r|: the single-precision values of 0.3 and 0.925 widened
@@ -96,49 +103,74 @@
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kSqrtTwoPi = 2.5066282746310002;  // sqrt(6.283185307179586) in double
 
-constexpr int kRuleRows = 10;
 // Gauss-Legendre rules with 6, 12 and 20 points on [-1, 1] (Genz's 16-digit
-// tables): the nodes in (-1, 0) in increasing order, and their weights.
-constexpr double kGaussX[3][kRuleRows] = {
-    {-0.9324695142031522, -0.6612093864662647, -0.2386191860831970},
-    {-0.9815606342467191, -0.9041172563704750, -0.7699026741943050, -0.5873179542866171,
-     -0.3678314989981802, -0.1252334085114692},
-    {-0.9931285991850949, -0.9639719272779138, -0.9122344282513259, -0.8391169718222188,
-     -0.7463319064601508, -0.6360536807265150, -0.5108670019508271, -0.3737060887154196,
-     -0.2277858511416451, -0.07652652113349733}};
-constexpr double kGaussW[3][kRuleRows] = {
-    {0.1713244923791705, 0.3607615730481384, 0.4679139345726904},
-    {0.04717533638651177, 0.1069393259953183, 0.1600783285433464, 0.2031674267230659,
-     0.2334925365383547, 0.2491470458134029},
-    {0.01761400713915212, 0.04060142980038694, 0.06267204833410906, 0.08327674157670475,
-     0.1019301198172404, 0.1181945319615184, 0.1316886384491766, 0.1420961093183821,
-     0.1491729864726037, 0.1527533871307259}};
-constexpr int kRuleNodes[3] = {3, 6, 10};
+// tables).  The rules are symmetric: only the nodes in (-1, 0) are listed, in
+// increasing order, and a sum takes each weight w at x and again at -x.
+struct GaussNode {
+    double x;
+    double w;
+};
+
+constexpr GaussNode kGauss6[] = {
+    {-0.9324695142031522, 0.1713244923791705}, {-0.6612093864662647, 0.3607615730481384},
+    {-0.2386191860831970, 0.4679139345726904}};
+constexpr GaussNode kGauss12[] = {
+    {-0.9815606342467191, 0.04717533638651177}, {-0.9041172563704750, 0.1069393259953183},
+    {-0.7699026741943050, 0.1600783285433464},  {-0.5873179542866171, 0.2031674267230659},
+    {-0.3678314989981802, 0.2334925365383547},  {-0.1252334085114692, 0.2491470458134029}};
+constexpr GaussNode kGauss20[] = {
+    {-0.9931285991850949, 0.01761400713915212}, {-0.9639719272779138, 0.04060142980038694},
+    {-0.9122344282513259, 0.06267204833410906}, {-0.8391169718222188, 0.08327674157670475},
+    {-0.7463319064601508, 0.1019301198172404},  {-0.6360536807265150, 0.1181945319615184},
+    {-0.5108670019508271, 0.1316886384491766},  {-0.3737060887154196, 0.1420961093183821},
+    {-0.2277858511416451, 0.1491729864726037},  {-0.07652652113349733, 0.1527533871307259}};
+
+// The nodes of one rule, whatever their number, for a range-based for.
+struct GaussRule {
+    const GaussNode* first;
+    const GaussNode* last;
+    const GaussNode* begin() const { return first; }
+    const GaussNode* end() const { return last; }
+};
+
+template <int N>
+constexpr GaussRule rule_of(const GaussNode (&nodes)[N]) {
+    return {nodes, nodes + N};
+}
+
+// The rule for the integral over asin(r): more points as |r| grows.
+inline GaussRule arcsine_rule(double abs_r) {
+    if (abs_r < kSmallCorrelation) return rule_of(kGauss6);
+    if (abs_r < kMediumCorrelation) return rule_of(kGauss12);
+    return rule_of(kGauss20);
+}
 
 inline double phi_of(double z) { return phi_(&z); }
 
 // Drezner-Wesolowsky: integral of the bivariate density over the correlation,
-// in the variable asin(r), by the chosen Gauss-Legendre rule.
-double bvnu_arcsine(double h, double k, double r, int rule) {
+// in the variable asin(r), by the Gauss-Legendre rule that suits |r|.
+double bvnu_arcsine(double h, double k, double r) {
     const double hk = h * k;
     const double hs = (h * h + k * k) / 2;
     const double asr = std::asin(r);
+    // The integrand at the angle asr * t / 2, for t in (0, 2).
+    const auto integrand = [=](double t) {
+        const double sn = std::sin(asr * t / 2);
+        return std::exp((sn * hk - hs) / (1 - sn * sn));
+    };
     double bvn = 0;
-    for (int i = 0; i < kRuleNodes[rule]; ++i) {
-        const double x = kGaussX[rule][i];
-        const double w = kGaussW[rule][i];
-        double sn = std::sin(asr * (x + 1) / 2);
-        bvn += w * std::exp((sn * hk - hs) / (1 - sn * sn));
-        sn = std::sin(asr * (1 - x) / 2);
-        bvn += w * std::exp((sn * hk - hs) / (1 - sn * sn));
+    for (const auto& [x, w] : arcsine_rule(std::fabs(r))) {
+        bvn += w * integrand(x + 1);
+        bvn += w * integrand(1 - x);
     }
     return bvn * asr / kFourPi + phi_of(-h) * phi_of(-k);
 }
 
 // Strong correlation, 0.925 <= |r| < 1: the part of the orthant probability
 // that is not the perfectly correlated limit, by an asymptotic expansion and a
-// Gauss-Legendre correction.  k and hk already carry the sign of r.
-double bvnu_strong_remainder(double h, double k, double hk, double r, int rule) {
+// 20-point Gauss-Legendre correction.  k already carries the sign of r.
+double bvnu_strong_remainder(double h, double k, double r) {
+    const double hk = h * k;
     const double as = (1 - r) * (1 + r);
     double a = std::sqrt(as);
     const double bs = (h - k) * (h - k);
@@ -151,9 +183,7 @@
         bvn -= std::exp(-hk / 2) * kSqrtTwoPi * phi_of(-b / a) * b * (1 - c * bs * (1 - d * bs / 5) / 3);
     }
     a = a / 2;
-    for (int i = 0; i < kRuleNodes[rule]; ++i) {
-        const double x = kGaussX[rule][i];
-        const double w = kGaussW[rule][i];
+    for (const auto& [x, w] : kGauss20) {
         double xs = (a * (x + 1)) * (a * (x + 1));
         double rs = std::sqrt(1 - xs);
         bvn += a * w *
@@ -167,6 +197,19 @@
     return -bvn / kTwoPi;
 }
 
+// Strong correlation, |r| >= 0.925: the orthant probability of the perfectly
+// correlated pair (Y = X or Y = -X), corrected by the remainder if |r| < 1.
+double bvnu_strong(double h, double k, double r) {
+    if (r < 0) k = -k;
+    const double remainder = std::fabs(r) < 1 ? bvnu_strong_remainder(h, k, r) : 0;
+    if (r > 0) return remainder + phi_of(-(h > k ? h : k));
+    if (r < 0) {
+        const double diff = phi_of(-h) - phi_of(-k);
+        return (diff > 0 ? diff : 0) - remainder;
+    }
+    return remainder;  // only a NaN r gets here, with remainder 0
+}
+
 inline double bvnu_of(double h, double k, double r) { return bvnu_(&h, &k, &r); }
 
 // One-dimensional probability of a standardised variable with flag `infin`.
@@ -175,6 +218,37 @@
     double upper = 1;
     limits_(&a, &b, &infin, &lower, &upper);
     return upper - lower;
+}
+
+// Whether a variable with flag `own` is replaced by its negative, given the
+// flag of the other one.  (-inf, upper] has to be, to become an upper
+// half-line; a two-sided interval can go either way and follows the other
+// variable, so the correlation changes sign only for flags 0 and 1 together.
+inline bool is_reflected(int own, int other) {
+    return own == kUpperOnly || (own == kTwoSided && other == kUpperOnly);
+}
+
+// An interval in terms of upper half-lines: {x > from}, less {x > to} if it is
+// two-sided.
+struct HalfLines {
+    double from;
+    double to;  // used only if two_sided
+    bool two_sided;
+};
+
+inline HalfLines half_lines(double lower, double upper, int infin, bool reflected) {
+    if (reflected) return {-upper, -lower, infin == kTwoSided};
+    return {lower, upper, infin == kTwoSided};
+}
+
+// Probability of the rectangle x by y: inclusion-exclusion over its corners.
+// The order of the terms fixes the last digits of the result.
+double rectangle_probability(const HalfLines& x, const HalfLines& y, double r) {
+    double p = bvnu_of(x.from, y.from, r);
+    if (x.two_sided) p -= bvnu_of(x.to, y.from, r);
+    if (y.two_sided) p -= bvnu_of(x.from, y.to, r);
+    if (x.two_sided && y.two_sided) p += bvnu_of(x.to, y.to, r);
+    return p;
 }
 
 }  // namespace
@@ -219,55 +293,31 @@
 
 double bvnu_(const double* sh, const double* sk, const double* r__) {
     const double r = *r__;
-    const double abs_r = std::fabs(r);
-    const int rule = abs_r < kSmallCorrelation ? 0 : (abs_r < kMediumCorrelation ? 1 : 2);
-    const double h = *sh;
-    double k = *sk;
-    double hk = h * k;
-    if (abs_r < kStrongCorrelation) return bvnu_arcsine(h, k, r, rule);
-
-    if (r < 0) {
-        k = -k;
-        hk = -hk;
-    }
-    double bvn = 0;
-    if (abs_r < 1) bvn = bvnu_strong_remainder(h, k, hk, r, rule);
-    if (r > 0) bvn += phi_of(-(h > k ? h : k));
-    if (r < 0) {
-        const double diff = phi_of(-h) - phi_of(-k);
-        bvn = (diff > 0 ? diff : 0) - bvn;
-    }
-    return bvn;
+    if (std::fabs(r) < kStrongCorrelation) return bvnu_arcsine(*sh, *sk, r);
+    return bvnu_strong(*sh, *sk, r);
 }
 
 double bvn_(const double* lower, const double* upper, const int* infin, const double* correl) {
-    const double l1 = lower[0], l2 = lower[1];
-    const double u1 = upper[0], u2 = upper[1];
-    const double r = *correl;
     const int f1 = infin[0], f2 = infin[1];
-    if (f1 > 2 || f2 > 2) return std::numeric_limits<double>::quiet_NaN();
+    if (f1 > kTwoSided || f2 > kTwoSided) return std::numeric_limits<double>::quiet_NaN();
     // An unbounded variable drops out: the other one's own probability.
-    if (f1 < 0) return f2 < 0 ? 1.0 : interval_probability(l2, u2, f2);
-    if (f2 < 0) return interval_probability(l1, u1, f1);
-
-    if (f1 == 2 && f2 == 2)
-        return bvnu_of(l1, l2, r) - bvnu_of(u1, l2, r) - bvnu_of(l1, u2, r) + bvnu_of(u1, u2, r);
-    if (f1 == 2 && f2 == 1) return bvnu_of(l1, l2, r) - bvnu_of(u1, l2, r);
-    if (f1 == 1 && f2 == 2) return bvnu_of(l1, l2, r) - bvnu_of(l1, u2, r);
-    if (f1 == 2 && f2 == 0) return bvnu_of(-u1, -u2, r) - bvnu_of(-l1, -u2, r);
-    if (f1 == 0 && f2 == 2) return bvnu_of(-u1, -u2, r) - bvnu_of(-u1, -l2, r);
-    if (f1 == 1 && f2 == 0) return bvnu_of(l1, -u2, -r);
-    if (f1 == 0 && f2 == 1) return bvnu_of(-u1, l2, -r);
-    if (f1 == 1 && f2 == 1) return bvnu_of(l1, l2, r);
-    return bvnu_of(-u1, -u2, r);  // flags 0 and 0
+    if (f1 < 0) return f2 < 0 ? 1.0 : interval_probability(lower[1], upper[1], f2);
+    if (f2 < 0) return interval_probability(lower[0], upper[0], f1);
+
+    // Reflecting exactly one of the variables changes the sign of r.
+    const bool reflected1 = is_reflected(f1, f2);
+    const bool reflected2 = is_reflected(f2, f1);
+    return rectangle_probability(half_lines(lower[0], upper[0], f1, reflected1),
+                                 half_lines(lower[1], upper[1], f2, reflected2),
+                                 reflected1 == reflected2 ? *correl : -*correl);
 }
 
 void limits_(const double* a, const double* b, const int* infin, double* lower, double* upper) {
     *lower = 0;
     *upper = 1;
     if (*infin >= 0) {
-        if (*infin != 0) *lower = phi_(a);
-        if (*infin != 1) *upper = phi_(b);
+        if (*infin != kUpperOnly) *lower = phi_(a);
+        if (*infin != kLowerOnly) *upper = phi_(b);
     }
 }
 
